When the dialog tests fail outside the dialogs' own logic, the output rarely says why. An unwritable or unreadable SetUp.ini goes unnoticed. A recorder simulator that never starts surfaces only as a timed-out wait, and the timed-out waits of the upload tests report nothing but a false condition. The checks on refused addresses and on a failed save do not show which address was tried or what the dialog reported. Make these failures name their cause, and stop the upload tests at once when their simulator is missing. The existing checks must stay as strict as they are.

These tests depend on things that can go wrong before a dialog does anything: a settings file in a temporary home, a simulator in a separate process, and a worker thread that has to finish in time. The present code assumes that the first two work, and reports a problem with the third as a bare false. The checks themselves are sound. What is missing is the cause of a failure, and in one case the failure itself.

That case is the settings file. Write streams the text into a temporary std::ofstream and discards it, so a failed open or a short write leaves no trace. ReadAll opens an ifstream without looking at its state, and a file that cannot be opened comes back as an empty string. ReadAll exists to compare SetUp.ini before and after a dialog has run, so two failed reads give "" on both sides and the comparison holds without having compared anything.

I make both helpers report the problem where it occurs. Write keeps the stream in a named variable, flushes it and asserts that it is still good, with the path in the message. The flush matters because a small text can sit in the buffer until the destructor runs, and an error at that point is lost. ReadAll adds a non-fatal failure when the file did not open. It returns a std::string, and a fatal gtest assertion is only allowed in a function that returns void, so ADD_FAILURE is the right form there.

The simulator has the same weakness. SimProcess reads its device name from the child's first line of output, and it leaves the name empty when the child cannot be started. Connect puts that name into SetUp.ini unchecked. With an empty device the file gets the line COM1= with nothing after it, the dialog opens, and the first upload test spends the whole of WaitUntil's two-second limit before it fails on the channel count. With the new check, Connect fails with "vardo-recorder-sim named no device" and writes no settings.

A fatal assertion inside a helper only returns from that helper, so the callers need something as well. Both upload tests that start a simulator wrap Connect in ASSERT_NO_FATAL_FAILURE, which ends the test there. It also covers a fatal failure in the nested Write call, because gtest counts any new fatal failure raised while the statement runs. The tests that call Write directly carry on after a failed write, but they are already marked as failed with the path named, and I think that is enough for them.

For the waits I considered streaming a short text after each ASSERT_TRUE. That would repeat the same state at four places, and the four would drift apart. Instead I add Await to the upload fixture. It runs the same WaitUntil on the same condition and returns a gtest AssertionResult. On a timeout the result names what was awaited, the number of channel lines, the progress value and maximum, whether the worker is running, and the messages reported so far. The time limit does not change, since WaitUntil still does the waiting.

The reported messages need a helper of their own. Texts returns them but also empties the reporter, and text written for a failed check should not change what later checks see. Said is therefore const and only joins the entries, or says that no message was reported. I put it in the base fixture because the settings dialog checks need it too. A message streamed into a gtest assertion is only built when the assertion fails, so Said costs nothing in a passing run.

The refused addresses show why this helps. Suppose the address 256 left the dialog open but produced no message. At present the size check compares 0 with 1 and does not mention 256, so the reader cannot tell it from the 8x case. With a SCOPED_TRACE the failure carries "address 256", and Said adds "no message reported". The trace also covers the check on dlg.result() and the comparison of the message text in the same iteration.

The failed save has a similar gap. Its last check searches the message for 设置未保存 and compares the position with npos, so a failure prints positions rather than the message that was actually reported. Said supplies that text there and on the size check before it. After a finished upload, the check that the output file exists gains the path from OutputPath, since an empty path and a path to a missing file point to different faults.

No expectation is loosened, and no dialog is driven differently. In a healthy run the settings text, the conditions and the order of the steps are the same, so the tests should pass exactly where they pass today. The new checks demand only that SetUp.ini can be written and read and that the simulator names a device, which the later steps already rely on. I see no need for a test of the helpers themselves: they are small, and a wrong one would show up in the text of the next failure.

@@ -35,6 +35,7 @@
 // after a dialog has run.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -50,7 +51,20 @@
     }
     // The stream opens in truncating mode, so each call replaces SetUp.ini with exactly the given
     // text and nothing from an earlier case carries over.
-    void Write(const std::string& text) { std::ofstream(home / "SetUp.ini") << text; }
+    void Write(const std::string& text) {
+        const std::string path = home / "SetUp.ini";
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // What the reporter holds, for the text of a failed check; the entries stay as they are.
+    std::string Said() const {
+        if (reporter.entries.empty()) return "no message reported";
+        std::string said = "messages reported:";
+        for (const auto& e : reporter.entries) said += "\n  " + e.text;
+        return said;
+    }
     // The default of -99 lets a key the dialog failed to write show up as a mismatch, rather than
     // as a zero that could pass for a real value.
     int Get(const char* section, const char* key) {
@@ -118,10 +132,11 @@
     };
     for (auto [text, message] : refused) {
         CCommSetDlg dlg(doc, nullptr, home / "dev");
+        SCOPED_TRACE(std::string("address ") + text);
         dlg.address->setText(text);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(reporter.entries.size(), 1u);
+        ASSERT_EQ(reporter.entries.size(), 1u) << Said();
         EXPECT_EQ(reporter.entries[0].text, message);
         reporter.entries.clear();
     }
@@ -146,8 +161,8 @@
     CCommSetDlg dlg(doc, nullptr, home / "dev");
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
-    ASSERT_EQ(reporter.entries.size(), 1u);
-    EXPECT_NE(reporter.entries[0].text.find("设置未保存"), std::string::npos);
+    ASSERT_EQ(reporter.entries.size(), 1u) << Said();
+    EXPECT_NE(reporter.entries[0].text.find("设置未保存"), std::string::npos) << Said();
 }
 
 // openpty gives two real pseudo terminals, and the test links their slave names into its own dev
@@ -196,7 +211,19 @@
 struct UploadDlgTest : CommSetTest {
     // A 12-channel recorder whose newest record is 2026-03-04 12:00:00, 10 s apart.
     void Connect(const testing::SimProcess& sim) {
+        // A simulator that did not start has no device; no dialog could then read a range.
+        ASSERT_FALSE(sim.device.empty()) << "vardo-recorder-sim named no device";
         Write("[Ports]\nCOM1=" + sim.device + "\n[ComSet]\nComPort=COM1\nJlyIndex=3\n");
+    }
+    // WaitUntil for a condition on dlg; a timeout tells what was awaited, how far the dialog had
+    // come and what it had reported by then.
+    ::testing::AssertionResult Await(const CSerialUploadDlg& dlg, const char* what,
+                                     const std::function<bool()>& cond) const {
+        if (testing::WaitUntil(cond)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << "; channel lines: " << dlg.channels->count()
+               << ", progress: " << dlg.progress->value() << " of " << dlg.progress->maximum()
+               << ", worker " << (dlg.Busy() ? "running" : "idle") << "; " << Said();
     }
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
@@ -219,13 +246,14 @@
 // records, 190 s from first to last, on channels 1 and 3 (item 0 preselected plus item 2).
 TEST_F(UploadDlgTest, ReadsTheRangeUploadsTheChosenChannelsAndOpensTheFileWhenClosed) {
     testing::SimProcess sim({simArgs, simArgs + 7});
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
     {
         CSerialUploadDlg dlg(doc);
         dlg.show();
         // show() starts the range read, and the test waits until all 12 channel lines have
         // arrived.
-        ASSERT_TRUE(testing::WaitUntil([&] { return dlg.channels->count() == 12; }));
+        ASSERT_TRUE(
+            Await(dlg, "12 channel lines", [&] { return dlg.channels->count() == 12; }));
         EXPECT_EQ(dlg.rangeText->text().toStdString(),
                   "时间范围：" + FormatTime(newest - 10 * 65535) + " => " + FormatTime(newest));
         EXPECT_TRUE(dlg.channels->item(0)->isSelected());
@@ -249,10 +277,10 @@
         EXPECT_FALSE(dlg.uploadButton->isEnabled());
         dlg.reject();  // ignored while the worker runs
         EXPECT_TRUE(dlg.isVisible());
-        ASSERT_TRUE(testing::WaitUntil([&] { return !dlg.Busy(); }));
+        ASSERT_TRUE(Await(dlg, "the upload to finish", [&] { return !dlg.Busy(); }));
         EXPECT_EQ(Texts(), std::vector<std::string>{"上传完毕"});
         EXPECT_EQ(dlg.progress->value(), dlg.progress->maximum());
-        ASSERT_TRUE(fs::exists(dlg.OutputPath()));
+        ASSERT_TRUE(fs::exists(dlg.OutputPath())) << "output path: '" << dlg.OutputPath() << "'";
         // Once the worker has stopped, the same reject closes the dialog. The document takes the
         // new file when the dialog closes, which is checked after the dialog is destroyed at the
         // end of this scope.
@@ -275,16 +303,16 @@
         std::vector<std::string> args(simArgs, simArgs + 7);
         args.insert(args.end(), {"--baud", "19200"});
         testing::SimProcess sim(args);
-        Connect(sim);
+        ASSERT_NO_FATAL_FAILURE(Connect(sim));
         CSerialUploadDlg dlg(doc);
         dlg.ReadRange();
-        ASSERT_EQ(dlg.channels->count(), 12);
+        ASSERT_EQ(dlg.channels->count(), 12) << Said();
         dlg.uploadAll->setChecked(true);
         EXPECT_FALSE(dlg.start.date->isEnabled());
         dlg.Upload();
-        ASSERT_TRUE(testing::WaitUntil([&] { return dlg.progress->value() > 0; }));
+        ASSERT_TRUE(Await(dlg, "the first progress", [&] { return dlg.progress->value() > 0; }));
         dlg.stopButton->click();
-        ASSERT_TRUE(testing::WaitUntil([&] { return !dlg.Busy(); }));
+        ASSERT_TRUE(Await(dlg, "the upload to stop", [&] { return !dlg.Busy(); }));
         EXPECT_TRUE(dlg.OutputPath().empty());
         EXPECT_TRUE(Texts().empty());
         EXPECT_TRUE(fs::is_empty(home / "Data"));
